When the full-share tests are skipped because a tmpfs cannot be mounted, the skip message only says to run as root. That is useless to someone who already is root. The message should give the system's reason and advice that fits the current user.

When the mount fails, the fixture saves `errno` in `code`, but outside CI that value goes nowhere. `std::strerror(code)` is used only in the `ADD_FAILURE` for `CI` equal to "true"; otherwise the helper just returns false. Both tests then skip with the same fixed sentence, "cannot mount a tmpfs here; run as root to cover a real full share". The reason is lost, and the advice assumes that the user is not root. In a container whose root user has no `CAP_SYS_ADMIN`, that advice leads nowhere.

I build the text where the failure happens, because that is where `code` is known, and keep it in a fixture member, `skipText`, that both tests stream into `GTEST_SKIP()`. Skipping inside the helper is not an option: `GTEST_SKIP()` returns from the enclosing function without a value, and the helper returns a bool. Having each test read `errno` after the call would be fragile, since `getenv` and the string work run in between. One member also removes the duplicated sentence.

Take `EPERM`, which glibc describes as "Operation not permitted". An ordinary user now reads "cannot mount a tmpfs here; run as root to cover a real full share", and root reads exactly the same. With `skipText`, the ordinary user reads "cannot mount a tmpfs here: Operation not permitted; run as root to cover a real full share". Root reads the same reason followed by "root may lack the right to mount, as in a container without CAP_SYS_ADMIN". I write "may" because root can also fail for another cause, such as a kernel without tmpfs, and the system's reason then shows which one it is.

`code` must still be saved before anything else runs, so the text is put together after it. The CI failure keeps its message, and the conditions for skipping stay as they are. A separate test for this wording is not worthwhile, because it would depend on the privileges of whoever runs it.

@@ -164,8 +164,16 @@
       return true;
     }
     // errno is saved at once, before getenv and the string work that follow can change it. Outside
-    // CI a failed mount only returns false, and the caller skips the test.
+    // CI a failed mount only returns false, and the caller skips the test with skipText.
     const int code = errno;
+    // The text gives the system's reason, and its advice fits the user: someone who is root
+    // already is not told to become root.
+    skipText = std::string("cannot mount a tmpfs here: ") + std::strerror(code);
+    if (::geteuid() == 0) {
+      skipText += "; root may lack the right to mount, as in a container without CAP_SYS_ADMIN";
+    } else {
+      skipText += "; run as root to cover a real full share";
+    }
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") ADD_FAILURE() << "cannot mount a tmpfs in CI: " << std::strerror(code);
     return false;
@@ -174,6 +182,8 @@
   test::TestLoop loop;
   fs::path folder, mountPoint;
   bool mounted = false;
+  // Why the test is skipped; set when mount() fails.
+  std::string skipText;
   std::shared_ptr<LocalFolderFileSystem> destination;
   std::shared_ptr<Catalog> catalog;
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
@@ -182,7 +192,7 @@
 TEST_F(FullShareTest, ACopyIntoAFullFileSystemIsShareFullAndLeavesNothing) {
   // The resource is 3 << 20 = 3,145,728 bytes, three times the 1 MiB tmpfs, so a write is sure to
   // run out of space.
-  if (!mount("size=1m")) GTEST_SKIP() << "cannot mount a tmpfs here; run as root to cover a real full share";
+  if (!mount("size=1m")) GTEST_SKIP() << skipText;
   auto source = std::make_shared<test::FakePhotoSource>(loop.executor(), clock.get());
   const auto asset = test::makeAsset("asset-big", fromUnixSeconds(1'717'200'000.0), "IMG_BIG.MOV");
   auto resource = test::makeResource(asset, ResourceType::original, "IMG_BIG.MOV", test::patternBytes(3 << 20, 11));
@@ -220,7 +230,7 @@
 TEST_F(FullShareTest, ASidecarIntoAFullFileSystemIsShareFull) {
   // The 16 KiB tmpfs is filled next with up to 64 pages of 4,096 bytes, flushed one by one. The
   // loop stops once the stream fails, so the file system is full before the phase starts.
-  if (!mount("size=16k")) GTEST_SKIP() << "cannot mount a tmpfs here; run as root to cover a real full share";
+  if (!mount("size=16k")) GTEST_SKIP() << skipText;
   const auto asset = test::makeAsset("A", fromUnixSeconds(1'615'000'000.0), "IMG_0001.HEIC");
   loop.run([&]() -> Async<void> {
     co_await catalog->upsertAssets({asset});
